A lost person who comes back as a head found by body pose often starts over without their history, because the rougher head box must match the lost width as closely as a face does. Recognise them despite that roughness, without changing which ghost faces revive.

`ghostFor` compares the width of a measurement with the width of each ghost and accepts only ratios strictly between `kGhostRatioLow` (0.6) and `kGhostRatioHigh` (1.6). It applies these limits to faces and body-pose heads alike. The constants just above them already admit that a head box is rougher: heads get 0.35 to 2.8 where faces get 0.5 to 2.0. Ghosts lack that allowance, so a returning person whose face is not yet detected can fail on width alone, and then their counts and looking evidence do not carry over.

I want a separate pair of limits for heads against ghosts, 0.45 and 2.2. Reusing the head limits of 0.35 and 2.8 would be simpler, but a ghost has been out of view for longer, so a wrong revival is more likely. Widening the existing ghost limits would loosen them for faces too. The position check stays as strict as it is.

Simply swapping the limits for heads has a trap: the search takes the first ghost that fits, so an early ghost that suits only the wider range could displace a later one that revives today. I therefore keep the first roughly fitting ghost aside and use it only when no ghost fits the close limits. Take a ghost 0.1 wide and a head 0.18 wide at the same centre. The ratio is 1.8, so the present search finds nothing, while the new one returns that ghost. A face 0.18 wide still finds nothing. If a second ghost 0.16 wide is also in reach, its ratio of 1.125 wins for the head, as it does now.

Tests should pin down those three cases, a head 0.25 wide against the 0.1 ghost (ratio 2.5, still refused), and a head of suitable width that is too far away. One consequence is acceptable: only face tracks become ghosts, so a person revived as a head and lost again before their face is found leaves no ghost. That already holds for heads that fit closely.

@@ -22,6 +22,9 @@
 constexpr double kFaceRatioLow = 0.5, kFaceRatioHigh = 2.0;
 constexpr double kHeadRatioLow = 0.35, kHeadRatioHigh = 2.8;
 constexpr double kGhostRatioLow = 0.6, kGhostRatioHigh = 1.6;
+// The same for a body-pose head against a lost person, when no ghost fits the
+// limits above: wider than for a face, narrower than for a track still followed.
+constexpr double kHeadGhostRatioLow = 0.45, kHeadGhostRatioHigh = 2.2;
 constexpr double kMinGhostRadius = 0.05;
 constexpr double kGhostRadiusWidths = 1.5;
 // Seconds unseen after which a track is lost.
@@ -126,15 +129,20 @@
 std::optional<size_t> WatchTracks::ghostFor(const WatchMeasure& m) const
 {
     const QPointF c = m.box.center();
-    // The first ghost that fits is taken, even if a later one is nearer.
+    // The first ghost that fits only the wider limits for heads.
+    std::optional<size_t> rough;
+    // The first ghost that fits closely is taken, even if a later one is nearer.
     for (size_t i = 0; i < ghosts.size(); ++i) {
         const QRectF& box = ghosts[i].box;
+        if (!(distance(box.center(), c) <= std::max(kMinGhostRadius, kGhostRadiusWidths * box.width())))
+            continue;
         const double r = ratio(m.box.width(), box.width());
-        if (r > kGhostRatioLow && r < kGhostRatioHigh &&
-            distance(box.center(), c) <= std::max(kMinGhostRadius, kGhostRadiusWidths * box.width()))
+        if (r > kGhostRatioLow && r < kGhostRatioHigh)
             return i;
+        if (m.bodyOnly && !rough && r > kHeadGhostRatioLow && r < kHeadGhostRatioHigh)
+            rough = i;
     }
-    return std::nullopt;
+    return rough;
 }
 
 void WatchTracks::expireGhosts(double now, const WalkedPast& walkedPast)
